The embedded font tests accept any code point that maps to a glyph, without looking at the glyph itself. A character or icon that maps to a blank outline passes and then shows as a gap in the interface. A mono font whose characters differ in width passes as well, although code and data rely on aligned columns. The tests should fail when a required text character or a mapped icon draws nothing, when a space draws something, when a required character has no advance, or when the mono font's required characters differ in advance. A soft hyphen needs only its mapping.

The coverage test walks `text_ranges`, skips what `role_covers` refuses, and expects `stbtt_FindGlyphIndex` to return something other than 0. That proves the font has a character map entry for the code point and nothing more. The glyph behind the entry may have no contours, or an advance of 0, and the test still passes. The interface, however, needs a shape to paint and a distance to move the pen.

The icon test has the same limit. Its scan adds one to `icons` for each nonzero glyph index, reports any code point outside 0xE038 to 0xE596, and compares the total with 168. An icon whose outline is lost while its map entry stays still counts towards 168. The user would see an empty button, and the suite would report nothing.

These fonts are probably cut down from larger source fonts, and this kind of fault is easy to introduce when that is done. Subsetting tools can keep a glyph slot and empty its outline, for example so that glyph numbers stay stable. A character map check alone cannot tell such a font from a good one.

The most direct question is whether the glyph leaves ink, so I rasterise it and look for a nonzero pixel. `stbtt_IsGlyphEmpty` would be cheaper, but it only tells me whether an outline exists. A contour that collapses to a line has an outline and still paints nothing. Rasterising answers for both cases, and it works the same way for TrueType and CFF outlines, so the test needs no branch on the font format.

The helper `glyph_paints` scales by the em with `stbtt_ScaleForMappingEmToPixels`, not by `stbtt_ScaleForPixelHeight`. The latter divides by ascent minus descent, and I do not want the result to depend on what vertical metrics an icon font happens to carry. At 32 pixels to the em, even a thin dash should cover a good part of a pixel. If the bitmap box has no width or no height, the helper returns false before it allocates or draws anything.

Take the letter A in role 0, and suppose it maps to glyph 34 with an empty outline. Under the present lines, `EXPECT_NE(34, 0)` passes and the test moves on. Under the new lines that expectation still passes, but the bitmap box of glyph 34 is 0 by 0, so `glyph_paints` returns false. The expected value for U+0041 is true, so the test fails and names both the role and the code point.

The spaces need the opposite answer. U+0020 and U+00A0 are in the interface ranges and must paint nothing, so the expected value is false for exactly these two. I prefer that to skipping them, because a no-break space that shows a visible box is as wrong as a blank letter. Both still have to advance the pen, so the check for a positive advance applies to them too.

The soft hyphen, U+00AD, is the one character I leave at the mapping check. It is meant to appear only where a line breaks at it, and fonts differ on whether they give it a shape. The lists of lacking characters omit it for role 2 alone, so role 2 is the only text font that has to map it. Expecting ink there, or expecting none, would pin a choice that belongs to the font's designer.

If a required character maps to 0, the loop reports that and continues with the next character. Without this, the code would go on to measure and rasterise glyph 0, which is the font's missing-glyph shape. That usually paints a box, so the further checks would pass or fail for reasons unrelated to the character. One clear failure per missing character is more useful.

The mono font needs a property of its own. Its purpose is that characters line up in columns, so each character it must cover should have the same advance. I take the advance of M as the column width, require it to be positive, and compare the other characters with it. If M advances by 600 units and the arrow U+2190 by 1200, the present tests accept the font because both characters map to glyphs. The new test fails on U+2190 and prints the code point.

The coverage loop and the mono test walk the same set of characters, so I gather that set in `covered_characters`, which applies `role_covers` to the ranges. Repeating the nested loops would work, but then a later change to the filter in one place could be missed in the other. The comment on `lacking` speaks of the coverage test alone, and the header comment describes mapping alone, so both have to be brought up to date.

In the icon font I check the ink of every glyph the scan finds, not just of the code points in `widget_icons`. The scan already visits them all, and an icon that no widget draws yet is better found blank now than when someone first uses it. The count of 168 and the check on the icon block keep their meaning. A code point outside the block is still reported as not an icon, whether or not its glyph paints.

The cost is modest: the text roles need a few hundred small bitmaps each, and the icon font needs 168. Nothing compares exact pixels or exact widths, because such values would change with every font update and with the rasteriser. What the tests should pin down is that required characters and icons are visible, that spaces are blank but have width, and that mono columns align.

@@ -2,14 +2,18 @@
  * Checks the fonts built into the library: each role's compressed stream inflates to exactly its
  * recorded length, starts with an sfnt tag and parses with stb_truetype, and roles out of range
  * are refused. The text fonts of roles 0 to 3 must map every interface character except those
- * listed as lacking for that role. Role 4 must map only icon code points, and role 0 must report
- * kerning for sample pairs. Every test gets its font bytes through embedded_font, which inflates
- * one role into a vector sized from the recorded length.
+ * listed as lacking for that role. Each character so mapped must advance the pen and leave ink,
+ * apart from the spaces, which must leave none, and the soft hyphen, of which only the mapping is
+ * checked. Role 3 must give all its characters one advance. Role 4 must map only icon code points,
+ * none of them blank, and role 0 must report kerning for sample pairs. Every test gets its font
+ * bytes through embedded_font, which inflates one role into a vector sized from the recorded
+ * length.
  */
 #include "text/embedded_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +47,9 @@
     {0x2260, 0x2260}, {0x2264, 0x2265}, {0x2318, 0x2318}, {0x2325, 0x2325}, {0x232B, 0x232B},
     {0x25B2, 0x25B2}, {0x25BC, 0x25BC}, {0x2713, 0x2713},
 };
-// Indexed by role 0 to 3, and role_covers skips these code points in the coverage test. Role 4 has
-// no entry because it is tested only for icons.
+// Indexed by role 0 to 3. role_covers refuses these code points, which keeps them out of
+// covered_characters and so out of the tests that walk it. Role 4 has no entry because it is tested
+// only for icons.
 static const std::vector<uint32_t> lacking[4] = {
     {0x00AD, 0x0149, 0x21C4},
     {0x00AD, 0x0149, 0x21C4},
@@ -59,6 +64,31 @@
         if (c == missing) return false;
     // The mono font shows code and data: Latin-1 and symbols up to the minus sign.
     return role != 3 || c <= 0xFF || (c >= 0x2000 && c <= 0x2212);
+}
+
+// The interface characters that a text role must map, in the order of text_ranges.
+static std::vector<uint32_t> covered_characters(int32_t role)
+{
+    std::vector<uint32_t> covered;
+    for (const code_range& r : text_ranges)
+        for (uint32_t c = r.first; c <= r.last; c++)
+            if (role_covers(role, c)) covered.push_back(c);
+    return covered;
+}
+
+// Whether a glyph leaves any ink when rasterised. A nonzero glyph index only proves an entry in the
+// character map: the outline behind it may be empty or enclose no area. The scale goes by the em
+// and not by the line height, so the vertical metrics of a font have no say in the answer.
+static bool glyph_paints(const stbtt_fontinfo* info, int glyph)
+{
+    float scale = stbtt_ScaleForMappingEmToPixels(info, 32);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    int width = x1 - x0, height = y1 - y0;
+    if (width <= 0 || height <= 0) return false;
+    std::vector<uint8_t> pixels((size_t)width * (size_t)height);
+    stbtt_MakeGlyphBitmap(info, pixels.data(), width, height, width, scale, scale, glyph);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t ink) { return ink != 0; });
 }
 
 // Every icon the widgets draw.
@@ -96,11 +126,19 @@
         std::vector<uint8_t> font = embedded_font(role);
         stbtt_fontinfo info;
         ASSERT_TRUE(stbtt_InitFont(&info, font.data(), 0));
-        for (const code_range& r : text_ranges)
-            for (uint32_t c = r.first; c <= r.last; c++) {
-                if (!role_covers(role, c)) continue;
-                EXPECT_NE(stbtt_FindGlyphIndex(&info, (int)c), 0) << role << " U+" << std::hex << c;
-            }
+        for (uint32_t c : covered_characters(role)) {
+            int glyph = stbtt_FindGlyphIndex(&info, (int)c);
+            EXPECT_NE(glyph, 0) << role << " U+" << std::hex << c;
+            // Glyph 0 is the shape for missing characters and says nothing about this one. A soft
+            // hyphen shows only where a line breaks at it, and fonts differ on giving it a shape.
+            if (glyph == 0 || c == 0xAD) continue;
+            int advance = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
+            EXPECT_GT(advance, 0) << role << " U+" << std::hex << c;
+            // The space and the no-break space move the pen and must paint nothing.
+            bool visible = c != 0x20 && c != 0xA0;
+            EXPECT_EQ(glyph_paints(&info, glyph), visible) << role << " U+" << std::hex << c;
+        }
     }
 }
 
@@ -116,10 +154,29 @@
     // the font holds.
     for (uint32_t c = 0; c < 0x10000; c++) {
         int glyph = stbtt_FindGlyphIndex(&info, (int)c);
-        icons += glyph != 0;
-        if (glyph && (c < 0xE038 || c > 0xE596)) ADD_FAILURE() << "not an icon: U+" << std::hex << c;
+        if (glyph == 0) continue;
+        icons++;
+        if (c < 0xE038 || c > 0xE596) ADD_FAILURE() << "not an icon: U+" << std::hex << c;
+        // Icons that no widget draws yet are checked too, before someone picks a blank one.
+        EXPECT_TRUE(glyph_paints(&info, glyph)) << "blank icon: U+" << std::hex << c;
     }
     EXPECT_EQ(icons, 168);
+}
+
+TEST(EmbeddedFonts, MonoFontGivesItsCharactersOneAdvance)
+{
+    std::vector<uint8_t> font = embedded_font(3);
+    stbtt_fontinfo info;
+    ASSERT_TRUE(stbtt_InitFont(&info, font.data(), 0));
+    // Columns of code and data line up only if symbols and accented letters are as wide as M.
+    int column = 0;
+    stbtt_GetCodepointHMetrics(&info, 'M', &column, nullptr);
+    ASSERT_GT(column, 0);
+    for (uint32_t c : covered_characters(3)) {
+        int advance = 0;
+        stbtt_GetCodepointHMetrics(&info, (int)c, &advance, nullptr);
+        EXPECT_EQ(advance, column) << "U+" << std::hex << c;
+    }
 }
 
 TEST(EmbeddedFonts, BodyFontKernsThroughPlainPairLookups)
